The sheet's context menu offers printing and the fitting zooms but not the text search, so a user who does not know Ctrl+F, F3 and Shift+F3 has no hint that it exists. Please offer opening the search, searching on and searching backwards there, with their keys beside them. Searching on or backwards should be choosable only while the search bar is open and holds words.

The window already has a search: `OpenSearch` opens the field on Ctrl+F, and `FindNext` goes forward on F3 and back on Shift+F3. The menu built by `BuildMenu` ends with the two fitting zooms, which show their shortcuts and are enabled by `ready`. The search is missing there, although a right click on the sheet is where a user is likely to look for it. Both functions are public on the window, so the menu only has to call them, and no search logic belongs here.

The entries follow the pattern of the zooms: a separator, an object name, a shortcut and `setShortcutVisibleInContextMenu(true)`. "Suchen…" needs only `ready`, like the others. The two that go on to another page also need something to look for, so I enable them only when `SearchBar` is visible and the trimmed text of `edSuchen` is not empty. Visibility matters because "nicht gefunden" is shown in a label that belongs to the search; with the bar closed, a search without a hit would probably look as if the entry did nothing. With "Summe" in an open bar, both entries can be chosen; with three blanks in it, or with the bar closed, both are grey.

The less obvious part is the keyboard focus at the end of `ShowMenu`. Today it calls `FocusSheet` for every name except the three printing entries. If I only added calls for the search, choosing "Suchen…" would open the field with the keyboard in it, and the very next statement would give the keyboard back to the sheet, so the user's typing would miss the field. I could add three more names to the list of exceptions, but that list would then be longer than the cases it is meant to leave over. Naming the cases that do want the sheet is shorter: no choice at all, "actSeitenbreite" and "actGanzeSeite".

For the existing entries this gives the same answers. An empty name, from a menu closed with Esc, passes the old condition and also the new one through `name.isEmpty()`. "actDrucken" fails both. "actSuchen" would have passed the old condition and fails the new one, which is what the field needs. Another benefit is that nothing touches `window_` after `FindNext` returns. A long search can be cancelled, so it probably handles events while it runs, and the window may then have changed; only the local `name` is read afterwards.

A test can call `BuildMenu` directly and look up the actions by object name. It should pin down that "actSuchen" is enabled during a preview while the other two are disabled with the bar closed, that both become enabled once the bar is open with a word in it, and that blanks alone leave them disabled. The focus after "Suchen…" needs a test that goes through `ShowMenu`, since that is where the choice is carried out.

@@ -100,6 +100,24 @@
     a->setShortcutVisibleInContextMenu(true);
     a->setEnabled(ready);
   }
+  // The search, with its keys too. Going on to another page needs words to
+  // look for, and the open search bar, which says when no page holds them.
+  menu->addSeparator();
+  QAction* search = menu->addAction(QStringLiteral("S&uchen…"));
+  search->setObjectName(QStringLiteral("actSuchen"));
+  search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  search->setEnabled(ready);
+  QAction* next = menu->addAction(QStringLiteral("&Weitersuchen"));
+  next->setObjectName(QStringLiteral("actWeitersuchen"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = menu->addAction(QStringLiteral("&Rückwärts suchen"));
+  previous->setObjectName(QStringLiteral("actRueckwaertsSuchen"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  const bool words = window_->SearchBar->isVisible() && !window_->edSuchen->text().trimmed().isEmpty();
+  for (QAction* a : {next, previous})
+    a->setEnabled(ready && words);
+  for (QAction* a : {search, next, previous})
+    a->setShortcutVisibleInContextMenu(true);
   return menu;
 }
 
@@ -120,7 +138,15 @@
     window_->FitWidth();
   else if (name == QLatin1String("actGanzeSeite"))
     window_->FitPage();
-  if (name != QLatin1String("actDieseSeite") && name != QLatin1String("actDrucken") && name != QLatin1String("actPdf"))
+  else if (name == QLatin1String("actSuchen"))
+    window_->OpenSearch();
+  else if (name == QLatin1String("actWeitersuchen"))
+    window_->FindNext(true);
+  else if (name == QLatin1String("actRueckwaertsSuchen"))
+    window_->FindNext(false);
+  // Only a zoom, or a menu left without a choice, puts the keyboard back on
+  // the sheet here: after "Suchen…" it belongs to the search field.
+  if (name.isEmpty() || name == QLatin1String("actSeitenbreite") || name == QLatin1String("actGanzeSeite"))
     window_->FocusSheet();
 }
 
